The handoff sheet's tests check the selection through the list of chosen ids and the button titles, but not through the rows that the sheet draws. A row could show the wrong checkbox, or carry another item's id or file name, and the tests would still pass. Please cover what a listed row carries: its id, whether it is chosen, whether it is a RAW or a sample, its tile label, file name and size. The checkbox state should also be verified at every step of the existing selection walk, because that is what the user sees.

The `check` lambda in the selection test compares `selectedIDs()`, the select-all title, the import title and `importEnabled()`. All four describe the selection as a whole. The sheet, however, draws its list from `rows()`, which gives one map per listed item with `id`, `selected` and the fields of `HandoffRowTexts`. Nothing in `check` looks at those maps, so a selection that is right in the logic but wrong in the rows goes unnoticed.

There is a smaller gap in the row texts test. The loop compares `tileLabel`, `tileSymbol` and `sizeText` with the table, but not `isRAW`, which is a separate field of the same struct. If `handoffRowTexts` returned "RAW" as the label of a Bayer capture and left `isRAW` at its default of false, the present comparisons would accept it. I can derive the expected flag from the item's own format: false for `CaptureFormat::processed`, true otherwise. That needs no extra column in the table.

For the selection walk, the natural place is `check` itself, because it already runs after each step with the expected ids at hand. For each row I compare its `selected` value with whether `texts(e.selected)` contains the row's id. I use the expected ids and not `logic.selectedIDs()`, so the row is measured against the table and not against another answer of the same object. Membership is the right question here, since the order of choosing matters for `selectedIDs()` but a checkbox has no order.

That loop alone is not enough. It proves that the flag agrees with the id in the same map, but it says nothing about the other values and makes no claim about which item a map belongs to. When no rows are listed, it also has nothing to compare. So I want a separate test with two items whose maps are read in full. It asserts that there are two rows before it indexes them, so a short list fails cleanly and does not read past the end.

The two items should differ in every value I compare. The first is the default item of `world.write`: a Bayer RAW named IMG_0001.DNG, 4032 by 3024, and no sample. The second is a processed capture named IMG_0002.HEIC, 3024 by 4032, and a sample. After `appear()` has chosen both, I toggle the sample off, so the first row expects `selected` true and the second expects false. The contrast matters because `QVariantMap::value` gives an invalid `QVariant` for a missing key, and that reads as false. With one row expecting true for each of the three flags, a missing or misspelled key cannot slip through.

Take the sample as an example. Its map has to give `isRAW` false, `isSample` true, "HEIC" as the label and "3024×4032" as the size. If the rows kept saying `selected` true after the toggle, the present `check` would still pass as long as `selectedIDs()` was right. With the new lines, both the walk and the separate test fail on that row, and the trace or the printed id names the item.

I considered looking at the checkboxes through QML, but that would bring a window and an engine into a test of the logic, and the rows are the boundary that the sheet binds to. I also leave the capture time, look name and device out of the new maps test, since the row texts test is the better place for how texts are formed. The maps test only has to show that the right item's values arrive under the right keys.

The rows are read by position, raw first and sample second. Both items get the same capture time from `world.write`, so their order probably comes from the id or the name, and both sort the same way here. The id is compared as well, so a different order would show up at once. The only other thing needed is the include for `QVariantMap`, which the tests now name directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QVariantMap>
 
 #include <memory>
 #include <string>
@@ -217,6 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const HandoffRowTexts t = handoffRowTexts(c.item);
+        EXPECT_EQ(t.isRAW, c.item.info.format != CaptureFormat::processed);
         EXPECT_EQ(t.tileLabel, c.tile);
         EXPECT_EQ(t.tileSymbol, c.symbol);
         EXPECT_EQ(t.sizeText, c.size);
@@ -230,6 +232,47 @@
     }
 }
 
+// The sheet draws a row from its map, so the map has to carry the id, the choice and the texts of
+// its own item. The two items differ in every value compared, so swapped rows or a missing key
+// fail here.
+TEST(HandoffSheet, RowsCarryTheIdTheChoiceAndTheTexts) {
+    HandoffWorld world;
+    HandoffSheetLogic logic(*world.model, {});
+    const Uuid raw = handoffID(1), sample = handoffID(2);
+    world.write(raw, {});
+    world.write(sample, {.name = "IMG_0002.HEIC", .format = CaptureFormat::processed, .width = 3024, .height = 4032,
+                         .isSample = true});
+    logic.appear();
+    ASSERT_TRUE(world.settled());
+    // The first refresh chose both; only the RAW stays chosen.
+    logic.toggle(QString::fromStdString(sample.text()));
+
+    const struct {
+        Uuid id;
+        bool selected, isRAW, isSample;
+        const char* tileLabel;
+        const char* fileName;
+        const char* sizeText;
+    } cases[] = {
+        {raw, true, true, false, "RAW", "IMG_0001.DNG", "4032×3024"},
+        {sample, false, false, true, "HEIC", "IMG_0002.HEIC", "3024×4032"},
+    };
+    const QVariantList rows = logic.rows();
+    ASSERT_EQ(rows.size(), 2);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QVariantMap row = rows[index++].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("id")).toString().toStdString(), c.id.text());
+        EXPECT_EQ(row.value(QStringLiteral("selected")).toBool(), c.selected);
+        EXPECT_EQ(row.value(QStringLiteral("isRAW")).toBool(), c.isRAW);
+        EXPECT_EQ(row.value(QStringLiteral("isSample")).toBool(), c.isSample);
+        EXPECT_EQ(row.value(QStringLiteral("tileLabel")).toString().toStdString(), c.tileLabel);
+        EXPECT_EQ(row.value(QStringLiteral("fileName")).toString().toStdString(), c.fileName);
+        EXPECT_EQ(row.value(QStringLiteral("sizeText")).toString().toStdString(), c.sizeText);
+    }
+}
+
 // One logic object goes through the whole sequence, so each step starts from the selection the one
 // before it left. Calls that refresh or import finish later, and world.settled() has to come
 // before their results are checked.
@@ -266,6 +309,14 @@
         EXPECT_EQ(logic.selectAllTitle().toStdString(), e.selectAll);
         EXPECT_EQ(logic.importTitle().toStdString(), e.importTitle);
         EXPECT_EQ(logic.importEnabled(), e.importEnabled);
+        // Each row's checkbox shows the same choice; here the order of choosing does not matter.
+        const QVariantList rows = logic.rows();
+        for (const QVariant& entry : rows) {
+            const QVariantMap row = entry.toMap();
+            const QString rowID = row.value(QStringLiteral("id")).toString();
+            EXPECT_EQ(row.value(QStringLiteral("selected")).toBool(), texts(e.selected).contains(rowID))
+                << rowID.toStdString();
+        }
     };
 
     // The first refresh with nothing known shows the loading state, then chooses everything.
